The scanner tests leave some of the include rule unpinned. The tree with two expected hits has one hit in each of two files, and the header text is checked for the second hit but not the first. A scan that stopped at a file's first hit would still satisfy those checks. Please cover a file with several upward includes, a layer order that is turned around, and quoted includes whose path does not start with a layer folder. Check the reported header for both existing hits too. The real tree check is only as trustworthy as this scan.

The checks on the scan result expect two hits, `low/deep/d.h` at line 2 and `mid/a.cpp` at line 4. Each file therefore contributes exactly one hit. Only `found[1].header` is examined, with a `find` for `high/c.h`. Nothing is asked of `found[0].header`, so a scanner that left that field empty for the first hit would go unnoticed.

The contract in `include_layers.h` is wider than that. It promises every quoted include that starts with a layer folder and names a layer after the file's own, with the layers given bottom first. Three parts of that sentence deserve a case of their own: "every" within a single file, "after" as a matter of list position, and what counts as naming a layer. If the scan is wrong on any of them, the check of the real tree can pass while an upward include sits there, or can complain about a harmless one.

The first case puts three includes into `low/a.cpp`: `mid/a.h`, `low/b.h` and `high/c.h`. Under `low,mid,high` the result must be `low/a.cpp:1` and `low/a.cpp:3`. A scanner that stops after the first hit in a file still satisfies the existing expectations, because those need only one hit per file. Here it would return only `low/a.cpp:1`, and the comparison would fail. The include of the file's own layer on line 2 also shows that a permitted line between two hits does not disturb the line count.

The second case scans one tree twice. `low/a.cpp` includes `high/b.h` on line 1, and `high/b.cpp` includes `low/a.h` on line 2. With `low,high` only the first is upward, and with `high,low` only the second is. This rules out any ranking that comes from the folder names or from the order in which folders are found. I put the second include on line 2 so that the two expected places differ in their line number as well as in their file.

The third case collects quoted includes that must not count: a folder that is no layer, a header with no folder, `highway/h.h`, whose folder merely begins with the name `high`, and `other/high/c.h`, where the layer name comes later in the path. An expectation of an empty result would also hold if the file were never read, so line 5 is a genuine include of `high/c.h`. The expected result is exactly `low/a.cpp:5`.

Comparing these results field by field, as the existing test does with `found[0]` and `found[1]`, would be long and would depend on the order of the hits. The header does not promise an order. I prefer a small fixture helper, `UpwardPlaces`, which takes the comma-separated list, runs the scan on `root_`, and returns sorted `file:line` strings. One `EXPECT_EQ` then covers the count, the files and the lines, and a failure prints the whole result. The sort needs `<algorithm>`. The strings are sorted as text, which is enough because the expected values have single-digit line numbers.

I leave the header text out of those strings. The existing check uses `find` rather than equality, so the field probably may hold more than the bare path, and I do not want to fix its exact form here. Instead, `found[0].header` gets the same kind of check as `found[1].header`, this time for `mid/e.h`. That closes the gap for both hits without demanding anything new of the format.

One thing I deliberately avoid is a list that names a layer with no folder in the tree. The header does not say what `FindUpwardIncludes` does then, and that still has to be checked before a test relies on it. Each new tree therefore writes at least one file under every listed layer, even if that file is empty. I also keep to `.cpp` and `.h` names, since the scan may well select files by extension.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "include_layers.h"
@@ -47,6 +48,15 @@
         // the scan sees the full text.
         std::ofstream(root_ / name) << text;
     }
+    // Scans the tree with the given layer list and names each hit as "file:line". The places are
+    // sorted, so a test can compare the whole result without relying on the order of the scan.
+    std::vector<std::string> UpwardPlaces(const std::string& layers) const {
+        std::vector<std::string> places;
+        for (const UpwardInclude& up : FindUpwardIncludes(root_, SplitLayers(layers)))
+            places.push_back(up.file + ":" + std::to_string(up.line));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
     fs::path root_;
 };
 
@@ -63,6 +73,7 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].file, "low/deep/d.h");
     EXPECT_EQ(found[0].line, 2);
+    EXPECT_NE(found[0].header.find("mid/e.h"), std::string::npos);
     EXPECT_EQ(found[1].file, "mid/a.cpp");
     EXPECT_EQ(found[1].line, 4);
     EXPECT_NE(found[1].header.find("high/c.h"), std::string::npos);
@@ -76,6 +87,33 @@
     EXPECT_EQ(FoldersOutsideLayers(root_, SplitLayers("low,high")), std::vector<std::string>{"extra"});
 }
 
+TEST_F(IncludeScanTest, ReportsEveryUpwardIncludeOfOneFile) {
+    Write("low/a.cpp", "#include \"mid/a.h\"\n#include \"low/b.h\"\n#include \"high/c.h\"\n");
+    Write("mid/a.h", "");
+    Write("high/c.h", "");
+    EXPECT_EQ(UpwardPlaces("low,mid,high"),
+              (std::vector<std::string>{"low/a.cpp:1", "low/a.cpp:3"}));
+}
+
+TEST_F(IncludeScanTest, RanksLayersByTheirPlaceInTheList) {
+    Write("low/a.cpp", "#include \"high/b.h\"\n");
+    Write("high/b.cpp", "\n#include \"low/a.h\"\n");
+    // The same tree is scanned twice. Turning the list around turns the verdict around.
+    EXPECT_EQ(UpwardPlaces("low,high"), std::vector<std::string>{"low/a.cpp:1"});
+    EXPECT_EQ(UpwardPlaces("high,low"), std::vector<std::string>{"high/b.cpp:2"});
+}
+
+TEST_F(IncludeScanTest, IgnoresIncludesThatDoNotStartWithALayer) {
+    // In order: a folder that is no layer, no folder at all, a folder whose name only begins like
+    // a layer, and a layer name further down the path. The last line is a real upward include and
+    // shows that the file was read to its end.
+    Write("low/a.cpp",
+          "#include \"other/g.h\"\n#include \"a.h\"\n#include \"highway/h.h\"\n"
+          "#include \"other/high/c.h\"\n#include \"high/c.h\"\n");
+    Write("high/c.h", "");
+    EXPECT_EQ(UpwardPlaces("low,high"), std::vector<std::string>{"low/a.cpp:5"});
+}
+
 TEST(LayerListTest, SplitsInOrderAndSkipsEmptyNames) {
     EXPECT_EQ(SplitLayers("platform,,persist,"), (std::vector<std::string>{"platform", "persist"}));
     EXPECT_TRUE(SplitLayers("").empty());
